The list screen tests check that leaving an untouched record asks no question, but not that its stored parameters stay as they were. Changing an existing record and then declining to save is not tested at all. Both ways out should be covered, with the database compared before and after, so that a screen that writes data the user did not agree to save is caught.

The test for leaving an untouched record selects a company, opens it with B_Altera, leaves with B_Sair and compares the list of message boxes with an empty text. That proves the screen is silent, not that it is harmless. If opening company 1 filled in a default and B_Sair saved it without a question, takeBoxes would still return nothing and the test would pass. The test that alters company 2 saves through B_Grava, so it says nothing about a change the user abandons.

I want both exits to state the same fact: the stored row is the same afterwards. The fixture already offers parameterRow, which returns one "NAME=value" text per column of a company's row. Joined with lines, it compares as one text and a failure shows which column moved. Checking a single column with stored would be shorter, but it would miss a write to any other column, and an unwanted default is exactly that kind of write. I pass an empty list of columns to leave out, because a record that is not saved has no reason to differ anywhere.

For the changed record I add a data-driven test on company 2 with two rows. One types "Compras Teste" into DBEdit1, and the other opens tsTipoMovimentacao and types "37" into DBEdit7, so a change on a page that has to be opened first is covered as well. The answer "Não" is queued before the click on B_Sair, since the question appears while that click is being handled. I make it a required answer, not an optional one, and compare the boxes with kAlterados: a screen that dropped the change without asking would be wrong too. I leave out the answer "Sim", because whether it saves and closes in one step still has to be checked.

Take the first row. The preceding test leaves "Compras Filial SP" in COMPLEMENTO_TITULO, so the text taken at the start contains COMPLEMENTO_TITULO=Compras Filial SP. If the declined change reached the database, the second text would contain COMPLEMENTO_TITULO=Compras Teste and the comparison would fail on that line. For the untouched record of company 1, a silent write passes the box check as before but now fails the row comparison.

The typed values have to differ from the stored ones, or no question would be due. "Compras Teste" differs from the title saved just before, and 37 is probably not a value the demo data uses. The rows are also independent of each other, because neither stores anything. One comment needs mending: it says that the functions after the altering test do not look at COMPLEMENTO_TITULO, and the new test reads the whole row. What remains true is that none of them expects a particular value there, so I say that instead.

@@ -163,11 +163,14 @@
     {
         QFETCH(int, company);
         select(company);
+        const QString before = lines(m->parameterRow(company, {}));
         // No answer is queued, since no question is expected. One that did appear would be listed
         // by takeBoxes below.
         detail([] { Module::click(button(list(), "B_Altera")); },
                [](QWidget *screen) { Module::click(button(screen, "B_Sair")); });
         QCOMPARE(lines(m->takeBoxes()), QString());
+        // A screen that saved without asking would pass the check above, so the row is compared too.
+        QCOMPARE(lines(m->parameterRow(company, {})), before);
     }
 
     // A double click on a row and each key of the list's menu: the window each opens, and what
@@ -361,9 +364,40 @@
                    Module::click(button(screen, "B_Grava"));
                });
         QCOMPARE(lines(m->takeBoxes()), QString());
-        // The change stays in the database for the functions that follow, which do not look at
-        // this column.
+        // The change stays in the database. None of the functions that follow expects a particular
+        // value in this column.
         QCOMPARE(stored(2, "COMPLEMENTO_TITULO"), QStringLiteral("Compras Filial SP"));
+    }
+
+    // A record changed and left with Sair: the screen asks whether to save, and "Não" leaves the
+    // stored row as it was.
+    void leavingAChangedRecordStoresNothing_data()
+    {
+        // `pageName` is null for an edit that is reached without opening a page first.
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("título") << QString() << "DBEdit1" << "Compras Teste";
+        QTest::newRow("dias futuros") << "tsTipoMovimentacao" << "DBEdit7" << "37";
+    }
+    void leavingAChangedRecordStoresNothing()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, edit);
+        QFETCH(QString, value);
+        select(2);
+        const QString before = lines(m->parameterRow(2, {}));
+        detail([] { Module::click(button(list(), "B_Altera")); },
+               [&](QWidget *screen) {
+                   if (!pageName.isEmpty()) {
+                       QVERIFY(Telas::showPage(screen, pageName));
+                   }
+                   fill(screen, qPrintable(edit), value);
+                   m->answer(QStringLiteral("Não"));
+                   Module::click(button(screen, "B_Sair"));
+               });
+        QCOMPARE(lines(m->takeBoxes()), kAlterados);
+        QCOMPARE(lines(m->parameterRow(2, {})), before);
     }
 
     // The filter dialog: a criterion built with the field list and an operator button, applied
